The entry window tests pass or stall where they should fail. The check that the main window is blocked holds for any modal dialog. A window that fails to close after its steps leaves the run waiting, and if a button opens no window, the steps can still run after their test step has returned. Closing without committing is tried for the tag window but not for the category and database windows. Please make these failures show up. Also check that added categories reach the file of the database picked in the list, and that existing data stays untouched.

The helper openAndRun carries every test in this file, so I start there. It schedules a zero-delay shot, clicks the button, and relies on the shot running inside the event loop of the modal window. The shot finds the dialog, records its title, works out mainWindowBlocked and runs the steps. When everything works this is sound, but it handles three kinds of failure badly.

The first is the modality check. It is true when the main window is disabled, or when QApplication::activeModalWidget() differs from window.get(). By that point the shot has already asserted that the active modal widget is a non-null QDialog. MainWindow derives from QWidget and not from QDialog, so the two pointers can never be equal. The second operand is therefore always true, and EXPECT_TRUE(mainWindowBlocked) says only that a dialog was found.

What the check is meant to say depends on the dialog's modality. An application-modal dialog blocks every other window. A window-modal dialog blocks only the windows it belongs to, so its parent has to sit in the main window. Take a window-modal dialog without a parent, with the main window still enabled: today the pointers differ and the result is true. With the modality and owner tested, windowModality() is not Qt::ApplicationModal and parentWidget() is null, so the result is false and the test fails, as it should. I keep the isEnabled() alternative, because disabling the main window is also a valid way to block it.

The second problem is a window that stays open. clickButton does not return until the modal window closes, so if a commit button stops closing its window, the expectations after the click are never reached. The run hangs instead of naming the fault. A second shot can close whatever modal window is still up and note that it had to. I considered checking right after the steps that the dialog is hidden, but that would demand that the window closes synchronously, which the tests have never required. A limit of 10000 milliseconds leaves the window free to close through the event loop and still ends the wait.

The third problem concerns lifetime. The shot captures title and mainWindowBlocked by reference and has no context object. If a button opens nothing, clickButton returns, openAndRun returns as well, and the shot is still pending. It then fires in some later event loop and can write into variables that are gone. A local QObject passed as the context fixes this, because Qt drops a pending shot whose context is destroyed. It has to be declared after the captured variables so that it is destroyed before them. The same object also cancels the long shot after a normal return, so a passing test leaves no timer that could close a window opened later.

Next come the cases themselves. ClosingTheEntryWindowStoresNothing opens only 按钮2. Its name speaks of the entry window in general, yet 按钮1 and 按钮6 open entry windows too, and a regression that commits on close there would go unnoticed. Typing "lost" and closing is the same action in all three, since each window takes its main text in 编辑框1. A loop over the three buttons with SCOPED_TRACE keeps the case compact and still names the button that fails.

Comparing the bytes of 库.ini is not enough for the database window, because a wrongly confirmed name would create a separate file and leave 库.ini alone. So I also check that lost.ini does not exist and that the drop-down list still has one entry. The lists should keep showing what the start-up file gives: categories b and a, and tag x for b, which is the first category and so the one selected at the start.

The category test looks only at the window's title, the list and the list's current row. I want it to check the file as well. The start-up value of 所有分类 is b；a；, and adding 人物 and 服装 should give a value that starts with b；a；人物；服装. I leave the last separator out of the search, since the order and the names are what matter here. The line b=x； must survive in that file, and it must survive in the tag test too, where the two tags go to category a. A writer that replaced the whole tag section would pass the present checks, and this one line exposes it.

For the new database, a count of 2 shows that something was added to the drop-down list but not what. Looking for an entry that starts with 新库 ties the second entry to the name typed. I match the start of the text because the list holds .ini files and this test need not decide whether the extension is displayed.

One more path deserves its own test: the categories have to go into the database that is picked, not into the one that was current at start-up. The test creates 新库, picks it with the keyboard through pickEntry, and adds 人物 and 服装. The category list should then hold exactly those two names, 新库.ini should contain them, and 库.ini should keep its bytes. An addCategories that always wrote to the first database would fail this test, while the existing category test, which has only one database, cannot notice the mistake.

I leave out some expectations on purpose. I do not fix the position of 新库 in the drop-down list, because that depends on the order in which the files are found, so the new test looks the row up first. I also do not state where new tags land among existing ones, since nothing in these tests settles that. No production code has to change; the helper keeps its signature and its callers stay as they are.

@@ -10,6 +10,9 @@
 
 namespace dedidore::test {
 namespace {
+
+// How long an entry window may stay up before it counts as left open by its steps.
+constexpr int kLeftOpenMs = 10000;
 
 class EntryWiringTest : public MainWindowTest {
 protected:
@@ -24,20 +27,33 @@
     QString openAndRun(const char* button, std::function<void(QDialog*)> steps) {
         QString title;
         bool mainWindowBlocked = false;
+        bool leftOpen = false;
+        // Destroyed before the variables above, and a shot still pending is dropped with it, so
+        // none runs after this function has returned.
+        QObject shots;
         // clickButton does not return until the modal window closes, so this zero-delay shot runs
         // inside that window's event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &shots, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            // Either check shows that the main window cannot take input while the entry window is
-            // up.
-            mainWindowBlocked =
-                !window->isEnabled() || QApplication::activeModalWidget() != window.get();
+            // A dialog that is not application-modal blocks only the window it belongs to.
+            const QWidget* owner = dialog->parentWidget();
+            mainWindowBlocked = !window->isEnabled() ||
+                                dialog->windowModality() == Qt::ApplicationModal ||
+                                (owner != nullptr && owner->window() == window.get());
             steps(dialog);
+        });
+        // Without this a window that its steps fail to close would keep clickButton waiting.
+        QTimer::singleShot(kLeftOpenMs, &shots, [&] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                open->close();
+            }
         });
         clickButton(button);
         EXPECT_TRUE(mainWindowBlocked);
+        EXPECT_FALSE(leftOpen) << "the steps did not close the window of " << button;
         // Checked after the click returns, so no modal window is left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return title;
@@ -55,6 +71,9 @@
     EXPECT_EQ(entries("列表框1"), QStringList({"b", "a", qs(u8"人物"), qs(u8"服装")}));
     // Row 1 was current before adding, yet the reload selects row 0.
     EXPECT_EQ(list("列表框1")->currentRow(), 0) << "the first category is selected again";
+    const std::string stored = bytesOf(u8"库.ini");
+    EXPECT_NE(stored.find(gbk(u8"所有分类=b；a；人物；服装")), std::string::npos);
+    EXPECT_NE(stored.find(gbk(u8"b=x；")), std::string::npos) << "the tags of b stay";
 }
 
 TEST_F(EntryWiringTest, AddingTagsStoresThemInTheSelectedCategoryAndReloadsTags) {
@@ -72,15 +91,24 @@
     EXPECT_EQ(entries("列表框2"), QStringList({qs(u8"1girl，女孩"), qs(u8"solo，单人")}));
     EXPECT_EQ(labelText("标签8"), qs(u8"1girl，女孩"));
     EXPECT_NE(bytesOf(u8"库.ini").find(gbk(u8"a=1girl，女孩；solo，单人；")), std::string::npos);
+    EXPECT_NE(bytesOf(u8"库.ini").find(gbk(u8"b=x；")), std::string::npos) << "the tags of b stay";
 }
 
 TEST_F(EntryWiringTest, ClosingTheEntryWindowStoresNothing) {
     const std::string before = bytesOf(u8"库.ini");
-    openAndRun("按钮2", [](QDialog* dialog) {
-        typeText(dialog->findChild<QWidget*>(QStringLiteral("编辑框1")), "lost");
-        dialog->close();
-    });
-    EXPECT_EQ(bytesOf(u8"库.ini"), before);
+    // The category, tag and database windows.
+    for (const char* button : {"按钮1", "按钮2", "按钮6"}) {
+        SCOPED_TRACE(button);
+        openAndRun(button, [](QDialog* dialog) {
+            typeText(dialog->findChild<QWidget*>(QStringLiteral("编辑框1")), "lost");
+            dialog->close();
+        });
+        EXPECT_EQ(bytesOf(u8"库.ini"), before);
+        EXPECT_FALSE(pathExists(pathOf(u8"lost.ini")));
+        EXPECT_EQ(control<QComboBox>("组合框1")->count(), 1);
+        EXPECT_EQ(entries("列表框1"), QStringList({"b", "a"}));
+        EXPECT_EQ(entries("列表框2"), QStringList{QStringLiteral("x")});
+    }
 }
 
 TEST_F(EntryWiringTest, NewDatabaseIsCreatedAndTheListRefreshed) {
@@ -93,6 +121,24 @@
     // Two entries means the combo was reloaded with the new database, while row 0 stays selected.
     EXPECT_EQ(control<QComboBox>("组合框1")->count(), 2);
     EXPECT_EQ(control<QComboBox>("组合框1")->currentIndex(), 0);
+    EXPECT_NE(control<QComboBox>("组合框1")->findText(qs(u8"新库"), Qt::MatchStartsWith), -1);
+}
+
+TEST_F(EntryWiringTest, CategoriesGoIntoTheDatabasePickedInTheList) {
+    const std::string before = bytesOf(u8"库.ini");
+    openAndRun("按钮6", [](QDialog* dialog) {
+        typeText(dialog->findChild<QWidget*>(QStringLiteral("编辑框1")), qs(u8"新库\n"));
+    });
+    const int row = control<QComboBox>("组合框1")->findText(qs(u8"新库"), Qt::MatchStartsWith);
+    ASSERT_NE(row, -1);
+    pickEntry("组合框1", row);
+    openAndRun("按钮1", [](QDialog* dialog) {
+        typeText(dialog->findChild<QWidget*>(QStringLiteral("编辑框1")), qs(u8"人物\n服装"));
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    });
+    EXPECT_EQ(entries("列表框1"), QStringList({qs(u8"人物"), qs(u8"服装")}));
+    EXPECT_NE(bytesOf(u8"新库.ini").find(gbk(u8"人物；服装")), std::string::npos);
+    EXPECT_EQ(bytesOf(u8"库.ini"), before);
 }
 
 } // namespace
